The raft tests in the crossings suite say too little about the ride itself. Going straight over, a loader that never gets carried and one that never gets let go fail with the same bare false, and the message gives no position. The slanted raft test looks only at where the loader ends up, so it would pass without any ride having taken place. A failed ride should say which stage it stopped at, the two straight-ride checks should also say where the loader was, and the slanted crossing should require that the loader was carried and let go.

RideOver places the loader four units before the raft's near stop, holds the stick straight ahead and runs up to 600 frames. It treats a non-null game.player->parent() as riding, remembers that in rode, and stops once the loader has ridden and has no parent again. The state it tracks has three distinct values: not carried yet, carried now, and carried and let go. The return expression folds the first two into one false.

That loses the most useful fact in a failure. If the parent stays null for all 600 frames, rode is false and the function returns false. If the loader boards at frame 90 and is still carried at frame 600, rode is true but the parent is still set, and the function returns false again. The first case points at boarding and the second at landing, yet both callers only stream the level and raft names, so whoever reads the failure has to rerun the scenario to learn which it was.

The slanted test has a different gap. It holds the stick for Seconds(7.0) and then checks that z is past f.farZ + 2.0f and y is above -1.0f. Its comment says the ride stops the loader on the deck, but no check looks at the parent. With farZ at 20, a loader that ends at z 23 and y 0.05 passes whether or not a raft ever carried it. A regression that let the loader drive over the water at ground height would therefore go unnoticed here.

I want one description of the ride that both kinds of test share, so I introduce a small enum, RideStage, with NotCarried, Aboard and Over, and a helper, NextStage, that runs one frame and works out the stage after it. RideOver then returns the stage instead of a bool, and its callers compare it with RideStage::Over. The alternative of adding a second bool or an output parameter to RideOver would fix its message but leave the slanted test to repeat the same bookkeeping. Calling RideOver from the slanted test does not work either, because it sets its own position and a straight stick.

An enum class has no readable text of its own in a failed comparison, so I give it a stream operator. Googletest picks that up through argument-dependent lookup, since the operator sits in the same unnamed namespace as the enum. For the two inputs above, the failure now prints "never carried by the raft" and "still carried by the raft" respectively. I also stream the loader's position in both straight-ride assertions, in the same wording the slanted check already uses. The operator needs the ostream header, which I include directly.

The end of a ride needs care. The slanted test keeps driving after the landing, and in a yard with more than one raft the loader could in principle board another one before the time is up. NextStage therefore keeps Over once it is reached, so a later boarding cannot turn a finished ride back into Aboard. RideOver is unaffected by this, because its loop ends at Over. It still runs at most 600 frames and stops on the same frame as before: the first one without a parent after one with a parent.

The slanted test has to watch each frame, so Seconds(7.0) becomes 420 calls of NextStage. The fixture's frameTime is 1/60 of a second, so that is the same seven seconds of driving with the same held stick. Rounding in how Seconds adds up time could make it differ by a frame, which should not matter against a margin of two units past the far bank. The existing checks on z and y stay as they are.

The new check should hold for the program as it stands: water is crossed on the raft, and the straight rides already demand that the loader gets a parent and loses it again. What the tests now pin down is the order of events at a slant: carried first, then let go, and past the far bank at the end.

@@ -16,9 +16,19 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// How far a raft ride has come, so that a failed check names the stage it stopped at.
+enum class RideStage { NotCarried, Aboard, Over };
+
+std::ostream& operator<<(std::ostream& os, RideStage stage) {
+    if (stage == RideStage::NotCarried) return os << "never carried by the raft";
+    if (stage == RideStage::Aboard) return os << "still carried by the raft";
+    return os << "carried by the raft and let go";
+}
 
 class Crossings : public TestScene {
 protected:
@@ -38,17 +48,22 @@
         game.player->SetPositionAndRotation({x, 0.05f, z}, engine::Quaternion::Euler(0, yaw, 0));
     }
     engine::Vector3 At() const { return game.player->position(); }
-    // Drives straight onto the raft from before its near stop and on off it at the far one; false
-    // when the loader never rode or never got off within ten seconds.
-    bool RideOver(const content::LevelFerry& f) {
+    // Runs one frame and gives the ride's stage after it: the loader hangs under the raft while it
+    // is carried. A ride that is over stays over, whatever the loader boards next.
+    RideStage NextStage(RideStage stage) {
+        Frames(1);
+        if (stage == RideStage::Over) return stage;
+        if (game.player->parent()) return RideStage::Aboard;
+        return stage == RideStage::Aboard ? RideStage::Over : RideStage::NotCarried;
+    }
+    // Drives straight onto the raft from before its near stop and on off it at the far one; gives
+    // the stage the ride came to within ten seconds.
+    RideStage RideOver(const content::LevelFerry& f) {
         Place(f.x, f.nearZ - 4.0f, 0);
         Hold(0, false);
-        bool rode = false;
-        for (int i = 0; i < 600 && !(rode && !game.player->parent()); ++i) {
-            Frames(1);
-            rode = rode || game.player->parent();
-        }
-        return rode && !game.player->parent();
+        RideStage stage = RideStage::NotCarried;
+        for (int i = 0; i < 600 && stage != RideStage::Over; ++i) stage = NextStage(stage);
+        return stage;
     }
 
     content::GameHandles game;
@@ -110,7 +125,11 @@
                 const float deck = f.nearZ + f.size * 0.5f;
                 Place(f.x - std::sin(r) * run, deck - std::cos(r) * run, slant);
                 Hold(slant, false);
-                Seconds(7.0);
+                // Seven seconds, watched frame by frame.
+                RideStage stage = RideStage::NotCarried;
+                for (int i = 0; i < 420; ++i) stage = NextStage(stage);
+                EXPECT_EQ(stage, RideStage::Over)
+                    << level->name << " " << f.name << " at " << slant << " degrees";
                 EXPECT_GT(At().z, f.farZ + 2.0f) << level->name << " " << f.name << " at " << slant
                                                  << " degrees, stopped at x " << At().x << " z " << At().z;
                 EXPECT_GT(At().y, -1.0f);
@@ -126,7 +145,8 @@
             TearDown();
             SetUp();
             Play(level);
-            ASSERT_TRUE(RideOver(f)) << level->name << " " << f.name;
+            ASSERT_EQ(RideOver(f), RideStage::Over)
+                << level->name << " " << f.name << ", stopped at x " << At().x << " z " << At().z;
             Hold(0, true);
             Seconds(3.0);
             EXPECT_GT(At().y, -1.0f) << level->name << " " << f.name;
@@ -148,7 +168,8 @@
             GoalGuide* guide = scene().Find("[Guide]")->GetComponent<GoalGuide>();
             LevelMap* plan = game.level->GetComponent<LevelMap>();
             ASSERT_TRUE(guide && plan && k < plan->ferries.size()) << level->name;
-            ASSERT_TRUE(RideOver(f)) << level->name << " " << f.name;
+            ASSERT_EQ(RideOver(f), RideStage::Over)
+                << level->name << " " << f.name << ", stopped at x " << At().x << " z " << At().z;
             engine::Input::SetScript(engine::ParseInputScript("0 stick 0 0\n"));
             Seconds(1.5);
             const engine::Vector3 deck = plan->ferries[k].raft->position();
